The calendar's navigation bar reacts to clicks alone. Turning the mouse wheel over it produces no step, so moving several months means hitting a small button again and again.

Let the wheel step the bar: a notch away from the user should act like a click on the back button, and a notch towards the user like a click on the next button. The small turns of a touchpad should add up to a step instead of each causing one. A direction whose button is disabled or hidden should not step, and sideways scrolling should stay available to the surrounding widgets.

The constructor ends with three connections, and they tie `buttonDateClicked`, `buttonBackClicked` and `buttonNextClicked` to the `clicked` signals of `m_title`, `m_back` and `m_next`. Nothing there deals with wheel input. A wheel event with an `angleDelta().y()` of 120, which is one notch of an ordinary mouse, therefore leads to none of the three signals. The base widget declares mouse, key and focus handlers but no wheel handler, so the event probably just passes up to whatever surrounds the bar.

The signals themselves are the right output. The calendar already works from the bar's text when it moves through years: it takes the first four characters of `getNavigateText()` and subtracts or adds a decade. If the wheel emits the same back and next signals as the buttons, each view keeps its own idea of what a step is, and the bar needs to know nothing about months, years or decades. It also keeps the rule in the opening comment that the bar changes no text by itself. That comment speaks of clicks only, so it has to mention the wheel as well.

The obvious way to receive the event is to override `wheelEvent`, but that needs a declaration in the class, and I want to leave the class interface as it is. An event filter does the job from inside this source file. I make it a small `QObject` called `WheelStepper` in the unnamed namespace, with the bar as its parent, so its lifetime follows the bar. It has no signals or slots of its own, so it needs no `Q_OBJECT` and no extra moc step. The signals of `NavigateWidget` are public members in Qt 5, so the filter can emit them directly.

I install the filter on the bar alone and not on the four child widgets. Qt offers an unaccepted wheel event to the parent widget next, so a turn over a button or the title should arrive at the bar too. This rests on the children ignoring the wheel, which is the default for a `QWidget` and probably holds for `CustomWidget`. A test that sends the event to the title button would confirm it.

Touchpads and fine wheels send many events with small deltas. One step per event would make the calendar race, while dropping every delta below 120 would make it deaf to such devices. So I add the deltas up in `m_turned`, emit one step for each full 120, and keep the remainder. Three events of 40 bring the sum to 40, 80 and 120, which gives one back step and leaves 0. Under the present lines the same three events give no signal.

A single large delta has to work as well. A delta of 300 gives two steps and leaves 60. If the next event is -50, the leftover 60 should not eat into the new direction, so a change of sign first sets the sum to 0 and the sum then becomes -50. The sum is also cleared when the pointer leaves the bar, because half a notch from an earlier visit should not shorten the first step of the next one.

The wheel must not get past a control that the user cannot click. Before each step I check that the matching button is visible and enabled. Doing this per step matters for the delta of 300, since a slot may disable the button in response to the first signal. A disabled bar is skipped altogether, because the filter runs before the widget's own handling and would otherwise step it. When just one button is blocked, the bar still accepts the vertical turn, so that it does not unexpectedly scroll something behind the bar.

Sideways scrolling means nothing here. If the horizontal part of `angleDelta()` is larger than the vertical part, the filter passes the event on and a surrounding scroll area can still use it. For the direction of the vertical turn I follow the usual calendar convention: a positive delta, away from the user, goes back in time, and a negative delta goes forward.

Tests should show the bar first, because the visibility check fails on a bar that was never shown. They should then pin down one `buttonBackClicked` for a delta of 120, one `buttonNextClicked` for -120, one step for three deltas of 40, and two steps for 300. A disabled next button should suppress the signal for -120, and a purely horizontal delta should produce no signal. On a calendar showing "2019-2030", a notch of 120 should lead to "2009-2020", just as a click on the back button does.

@@ -1,12 +1,15 @@
 /*
  * Lays out two buttons around a title with a thin line beneath, and turns clicks on the buttons
- * and the title into signals of the bar. A click changes no text here; new text has to come in
+ * and the title into signals of the bar. The wheel over the bar sends the signals of the two
+ * buttons as well. Neither a click nor the wheel changes text here; new text has to come in
  * through setNavigateText. Margins and button sizes keep their starting values until setScale is
  * called.
  */
 #include "navigatewidget.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QWheelEvent>
 
 namespace {
 const QString kFolder = QStringLiteral(":/icons/icons/SessionTools/PresentationTools/Calendar/");
@@ -17,6 +20,58 @@
 constexpr int kMaximumHeight = 60;
 constexpr int kButtonSide = 35;
 constexpr int kTitlePixels = 24;
+// One notch of an ordinary mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelStep = 120;
+
+// Turns the wheel over the bar into the signals of its buttons: away from the user steps back,
+// towards the user steps on.
+class WheelStepper : public QObject
+{
+public:
+    explicit WheelStepper(NavigateWidget *bar)
+        : QObject(bar), m_bar(bar)
+    {
+        m_bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Leave)
+            m_turned = 0;
+        if (event->type() != QEvent::Wheel || !m_bar->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const QPoint delta = static_cast<QWheelEvent *>(event)->angleDelta();
+        // Sideways scrolling is left to the widgets around the bar.
+        if (qAbs(delta.x()) > qAbs(delta.y()))
+            return QObject::eventFilter(watched, event);
+        // Touchpads send small turns, which add up until the direction changes.
+        if (m_turned * delta.y() < 0)
+            m_turned = 0;
+        m_turned += delta.y();
+        const int steps = m_turned / kWheelStep;
+        m_turned %= kWheelStep;
+        for (int i = 0; i < qAbs(steps); ++i)
+            step(steps > 0);
+        event->accept();
+        return true;
+    }
+
+private:
+    void step(bool back)
+    {
+        // A button that cannot be clicked blocks the wheel in its direction too.
+        const CustomWidget *button = back ? m_bar->backButton() : m_bar->nextButton();
+        if (!button->isVisible() || !button->isEnabled())
+            return;
+        if (back)
+            emit m_bar->buttonBackClicked();
+        else
+            emit m_bar->buttonNextClicked();
+    }
+
+    NavigateWidget *m_bar = nullptr;
+    int m_turned = 0;
+};
 } // namespace
 
 NavigateWidget::NavigateWidget(QWidget *parent)
@@ -46,6 +101,8 @@
     connect(m_title, &CustomWidget::clicked, this, &NavigateWidget::buttonDateClicked);
     connect(m_back, &CustomWidget::clicked, this, &NavigateWidget::buttonBackClicked);
     connect(m_next, &CustomWidget::clicked, this, &NavigateWidget::buttonNextClicked);
+    // Owned by the bar; a wheel turn that the children ignore reaches the bar as their parent.
+    new WheelStepper(this);
 }
 
 void NavigateWidget::setNavigateText(QString text)
